In the template maintenance screen, the grid of templates only chooses a row. To open a template in the designer, delete it or do anything else with it, the user has to leave the list and go to the button bar. The list should offer these actions itself. Double click or Enter on a template should open it in the designer, Supr should delete it, and a context menu should offer the same record actions as the buttons. An action must never fall on a template other than the one highlighted, and the list should hint at the double click and the keys.

The template grid in construirIzquierda is connected to one thing here: currentCellChanged, which calls plantillaElegida unless m_llenando is set. A double click therefore does no more than the row change its first press already causes, and eventFilter has a special case only for a double click on the notes field. Someone working down a list of templates has to travel from the list to the button bar for each one, although the row under the cursor already says which template is meant.

The actions already exist behind botonNuevo, botonBorrar, botonVer, botonEditar, botonExportar and botonImportar. I want the grid to reach them by calling click() on the button rather than by repeating what each button does. QAbstractButton::click does nothing on a disabled button, so the grid inherits whatever enabling rule the screen applies, and anything a button's handler does before or after the action happens here as well. Calling m_reglas.editarPlantilla() directly from the grid would be shorter, but it would probably skip the rereading of the lists that should follow a change.

The delicate point is that the highlighted row and the dataset's current template can differ. MantenimientoPlantillas::salir returns false when the screen must stay open because a post was refused, and a move to another row that has to settle pending changes probably stops there, leaving the grid on the new row and the dataset on the old one. The buttons work on the dataset's record. A Supr pressed on the highlighted row would then be aimed at a different template, which is far worse on a row than on a distant button. So before any record action I compare the id stored in the row's first cell with m_reglas.idActual(), through a small helper, filaLocalizada, in the anonymous namespace. The header cannot change with this work, so a free function fits better than a member.

Take a grid whose rows hold ids 12 and 15, with 12 current. A double click on the second row changes the current cell on its first press, and once that template is located idActual() is 15. Today nothing more follows. With the new handler, 15 equals 15 and botonEditar is clicked. If the move is refused, idActual() stays at 12, the comparison of 15 with 12 fails, and the double click does nothing. In an empty grid currentRow() is -1, so the helper returns false before it touches any item.

For the keyboard I prefer the existing eventFilter to the grid's cellActivated signal. That signal also covers Enter, but on platforms whose style activates items with a single click it would open the designer as soon as a row is chosen. Handling Return, the keypad's Enter and Supr explicitly, plus cellDoubleClicked for the mouse, gives the same behaviour everywhere. Any other key, or one of these three when the row is not the located one, continues to QWidget::eventFilter as before. I do not look at modifiers: the rules' borrar asks for confirmation before it deletes, so Shift+Supr is not dangerous.

The context menu is built when it is requested, so its entries take their text and enabled state from the buttons at that moment and nothing has to be kept in step between requests. Nuevo depends on its own button alone, because it needs no template row; the other entries also require filaLocalizada. I show the menu with popup instead of exec, so no nested event loop runs inside the grid's signal, and WA_DeleteOnClose disposes of it. Some button captions begin with a blank, so the text is trimmed for the menu, while the mnemonics stay useful there.

The shortcuts would be hard to discover without a hint, so the grid gets a tooltip naming the double click, Intro and Supr. The buttons are created after the left side is built, but the handlers read the members only when the user acts, so that order does no harm.

A test should double-click a row and check that the designer is asked for that row's template, then press Supr and check that the confirmation appears. The case worth pinning down most firmly is the refused move: with pending changes that cannot be posted, Enter and Supr on another row must leave both templates untouched. Another check is that the menu on an empty list enables at most Nuevo.

@@ -25,6 +25,7 @@
 #include "ui/TbvBoton.h"
 #include "ui/TbvDBEdit.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -74,6 +76,14 @@
     if (dato.isValid())
         c->setData(Qt::UserRole, dato);
     return c;
+}
+
+// True when the grid's current row is the template with that id. After a refused move the grid
+// stands on one template and the dataset on another; an action on the row must not run then.
+bool filaLocalizada(const QTableWidget *rejilla, int id)
+{
+    const int fila = rejilla->currentRow();
+    return fila >= 0 && rejilla->item(fila, 0)->data(Qt::UserRole).toInt() == id;
 }
 
 // Every button of the screen is built the same way: named, given its tooltip, and never made a
@@ -252,6 +262,29 @@
         // through.
         if (!m_llenando)
             plantillaElegida();
+    });
+
+    // The template's actions are offered on its row too, always through the buttons, so that
+    // their handlers and their enabled state hold here as well. eventFilter sees to the keys.
+    rejillaPlantillas->setToolTip(
+        QStringLiteral("Doble clic o Intro para abrir la plantilla en el diseñador, Supr para borrarla"));
+    rejillaPlantillas->installEventFilter(this);
+    connect(rejillaPlantillas, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (filaLocalizada(rejillaPlantillas, m_reglas.idActual()))
+            botonEditar->click();
+    });
+    rejillaPlantillas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rejillaPlantillas, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        const bool enFila = filaLocalizada(rejillaPlantillas, m_reglas.idActual());
+        auto *menu = new QMenu(rejillaPlantillas);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (TbvBoton *b : {botonNuevo, botonBorrar, botonVer, botonEditar, botonExportar, botonImportar}) {
+            QAction *accion = menu->addAction(b->text().trimmed());
+            // Only Nuevo makes sense without a template row.
+            accion->setEnabled(b->isEnabled() && (enFila || b == botonNuevo));
+            connect(accion, &QAction::triggered, b, &QAbstractButton::click);
+        }
+        menu->popup(rejillaPlantillas->viewport()->mapToGlobal(punto));
     });
     return izquierda;
 }
@@ -664,6 +697,18 @@
         // The double click is consumed, so the field does not also react to it.
         return true;
     }
+    if (objeto == rejillaPlantillas && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        TbvBoton *b = nullptr;
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+            b = botonEditar;
+        else if (tecla == Qt::Key_Delete)
+            b = botonBorrar;
+        if (b && filaLocalizada(rejillaPlantillas, m_reglas.idActual())) {
+            b->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
